When a hit runs round the whole circle, for example when it stops on the base just before its start, the annotation index still searches and sorts although the answer holds every span. Such queries should be answered in one pass over the list, with the same annotations in the same order.

For a query through the origin, `append_overlaps` calls `collect` once for the tail and once for the head. It then sorts `found_` by list position and drops duplicates. That is right for a partial range, but it is wasted work when the range closes on itself, because the answer is then every span. The branch for a stop equal to `length_` has the same cost: it calls `collect(0, UINT32_MAX)` and still sorts the result. Such ranges probably come from amplicons on small circular records whose primers point away from each other.

On a circle of length 100, take spans 80..90, 10..20 and 40..60 in that list order, and a query from 50 to 49. Today the tail pass finds 40..60 and 80..90, and the head pass finds 10..20 and 40..60 again. Sorting and `unique` then reduce these four entries to positions 0, 1, 2. With the new check, `first - last` is 1, so those three positions are written directly in list order, and neither the sort nor the duplicate removal is needed.

The condition has to match exactly the queries that reach every span today. When `first - last` is 1, a span ending before `first` ends at or before `last`, so it also starts there and the head pass would have found it. For a range from base 0, I compare `last` with the first base of the last span instead of with `length_ - 1`. A reduced position can equal the length itself, and a span starting there must not appear for a query that ends at `length_ - 1`. The existing case of a stop equal to `length_` becomes part of the same condition, and the `spans_.empty()` test keeps `back()` safe.

The pass fills `found_` with the positions that `tested_` lacks, which relies on `build` putting each annotation in exactly one of the two groups and filling `tested_` in list order. The annotations in `tested_` still go through `circular_overlap`, so their verdicts do not move. A test should compare the result with the plain `record_match` for 50 to 49, 0 to 99 and 0 to 100. It should also cover 50 to 48, where a span lying only on base 49 must stay out, and a list that mixes spans with annotations through the origin.

@@ -4,7 +4,7 @@
  * and a few left for circular_overlap to test one by one. Over the sorted spans it keeps a tree in
  * which each node holds the greatest last base below it. A query finds the spans that start at or
  * before its end, keeps those whose last base reaches its start, and merges them with the tested
- * annotations by list position.
+ * annotations by list position. A query that reaches every span takes them all without the tree.
  */
 #include "engine/annotation_index.h"
 
@@ -90,19 +90,34 @@
     found_.clear();
     if (length_ > 0) {
         const uint32_t first = on_circle(start, length_), last = on_circle(stop, length_);
-        // A query through the origin is split into its tail and head, and a span may turn up in
-        // both.
-        if (first > last) {
+        // A query reaches every span when it closes on itself through the origin, or when it runs
+        // from base 0 to where the last span starts or round the whole circle.
+        const bool every_span =
+            first > last ? first - last == 1
+                         : first == 0 && (spans_.empty() || spans_.back().first <= last ||
+                                          (last == 0 && stop == uint32_t(length_)));
+        // Any other query through the origin is split into its tail and head, and a span may turn
+        // up in both.
+        if (every_span) {
+            // The spans are the annotations that tested_ lacks; this takes them in list order.
+            auto tested = tested_.begin();
+            for (uint32_t order = 0; order < annotations_.size(); ++order) {
+                if (tested == tested_.end() || order < *tested)
+                    found_.push_back(order);
+                else
+                    ++tested;
+            }
+        } else if (first > last) {
             collect(first, UINT32_MAX);
             collect(0, last);
-        } else if (last == 0 && stop == uint32_t(length_)) {
-            collect(0, UINT32_MAX);
         } else {
             collect(first, last);
         }
         // Sorting by list position and dropping duplicates prepares the merge below.
-        std::sort(found_.begin(), found_.end());
-        found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+        if (!every_span) {
+            std::sort(found_.begin(), found_.end());
+            found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+        }
     }
     // tested_ is filled in list order, so interleaving it with the sorted found_ keeps refs in
     // list order.
